When a block hands over a sparse mass matrix with a malformed layout, the host refuses some cases but lets two others through silently. If a column gives the same row twice, the later value replaces the earlier one. If the first column does not start at entry 0, the entries before it are ignored. In both cases the run carries on with a matrix the block did not describe, and the results are wrong with no hint why. Such a matrix should make the mass-matrix call fail with an error text that says what is wrong and where. Well-formed matrices, including columns whose rows are out of order, must give the same values as today, and the existing error texts must stay as they are.

`HostTarget::mass_matrix` turns the block's compressed-column arrays into a dense column-major matrix. It clears `dense`, then takes the range from `m.jc[j]` to `m.jc[j + 1]` for each column and assigns `m.pr[p]` at the row in `m.ir[p]`. Along the way it refuses a negative start, a decreasing pair of starts, an end past `m.nzmax`, and a row outside 0 to `n_ - 1`. Those checks keep the memory accesses in bounds, but they do not establish that the arrays describe one definite matrix.

The first gap is a repeated row. Take `n_` = 2, `nzmax` = 3, `jc` = {0, 2, 3}, `ir` = {0, 0, 1} and `pr` = {1, 2, 5}. Each start and each row passes the present checks. Entry 0 writes 1 at row 0 of column 0, entry 1 overwrites it with 2, and the dense result is {2, 0, 0, 5} with a return value of true. With the new check the same arrays return false, and the text says that row 0 of column 0 is given more than once.

The second gap is the start of the first column. With `jc` = {1, 2, 3} and the same `ir` and `pr`, column 0 covers only entry 1 and column 1 covers only entry 2. The loop never visits entry 0, so its value 1 disappears and the call still succeeds. Only the first column can lose entries this way, because each later column begins where the one before it ends. Testing `jc[0]` is therefore enough, and the new text reports how many entries lie in front of the first column, here 1.

I considered adding repeated entries together, as some sparse formats do when they are assembled from triplets. Nothing in this code says that a block means that, and the present assignment does the opposite. Either choice would be a guess about the block's intent. A repeated row may just as well be a wrong index, in which case both the sum and the last value are wrong. Refusing the matrix is the safer answer, and it matches how bad starts and bad rows are already treated.

Another option is to check the pattern once in `start_block`, after the `kSsFlagInitSystemMatrices` step. That would report a bad pattern earlier, but the present checks run on every mass-matrix call, and I see no guarantee that a block leaves `ir` and `jc` alone after the start. Moving the check would weaken it, and doing it in both places would change when existing failures surface. I keep it with the call that reads the arrays.

I put the whole layout check in a helper, `mass_matrix_fault`, which returns the text of the first fault or an empty string. `mass_matrix` calls it before it touches `dense`, so the copying loop afterwards has no failure paths. The side effect is that a refused matrix now leaves the caller's buffer as it was, where today it can be cleared and partly filled. Since the method returns false in that case, a caller should have no use for the contents either way.

The helper must keep the order in which faults are found. It goes through the columns one at a time and checks a column's starts and then its rows, as the loop does now, so a matrix with an existing kind of fault and neither new one gets the same text as before. For the first column the general bounds test comes ahead of the new one, so a negative `jc[0]` is still reported as bad column starts. The two existing texts stay word for word, in case something compares them.

The cost matters, because an integrator probably asks for the matrix many times in a run. A marker array per column would mean an allocation on each call. Instead I keep the highest row seen so far in the column. A row above it cannot be a repeat, so a column in ascending order needs one comparison per entry. Only a row at or below that maximum triggers a `std::find` over the earlier entries of the same column.

Comparing only with the previous entry would not be enough. Rows {2, 1, 2} end on an ascending pair and still repeat row 2, and the running maximum sends that last entry to the search. Rows {1, 0} also trigger a search, but it finds nothing, so an unordered column without repeats is still accepted. An empty column, with equal starts, passes as it does now. Entries after the last column stay allowed, since the layout check uses `nzmax` only as an upper bound on the column ends.

`error_` must only be written on failure, because `terminate` treats an earlier text in it as the run's error; assigning the helper's result unconditionally would wipe it. Tests should cover both faults with their texts, an unordered column giving unchanged values, and the non-adjacent repeat {2, 1, 2}. They should also pin that `dense` is untouched after a refusal and that the two old faults keep their exact texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/driver/escaped_text.h"
 #include "host/sim/sim_inputs.h"
@@ -60,6 +61,35 @@
             throw DriverError("zero-crossing signal " + std::to_string(k) +
                               " of the block has a negative width (" + std::to_string(zc[k].width) +
                               ")");
+}
+
+// What keeps the sparse mass matrix a block wrote from being laid out as an n x n one, or ""
+// when nothing does. Column j holds the entries from jc[j] up to jc[j + 1]. The first column
+// starts at entry 0: an entry before it would belong to no column and be lost. A column gives
+// a row once: of two values for one place, only the later would count.
+std::string mass_matrix_fault(const SsMassMatrix& m, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int lo = m.jc[j], hi = m.jc[j + 1];
+        if (lo < 0 || hi < lo || hi > m.nzmax)
+            return "the block's mass matrix has bad column starts";
+        if (j == 0 && lo > 0)
+            return "the block's mass matrix has entries before its first column (" +
+                   std::to_string(lo) + ")";
+        // The highest row of the column so far: a row above it is new, so that a column in
+        // ascending order needs no search. The rows may come in any order.
+        int top = -1;
+        for (int p = lo; p < hi; ++p) {
+            const int row = m.ir[p];
+            if (row < 0 || row >= n)
+                return "the block's mass matrix has a row index out of range";
+            if (row > top)
+                top = row;
+            else if (std::find(m.ir + lo, m.ir + p, row) != m.ir + p)
+                return "the block's mass matrix gives row " + std::to_string(row) +
+                       " of column " + std::to_string(j) + " more than once";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -198,21 +228,15 @@
     ++calls_.mass_matrix;
     if (!invoke(kSsFlagMassMatrix)) return false;
     const SsMassMatrix& m = b_.block().massMatrix;
+    // Checked whole before the first write: a refused matrix leaves `dense` as it was.
+    if (std::string fault = mass_matrix_fault(m, n_); !fault.empty()) {
+        error_ = std::move(fault);
+        return false;
+    }
     std::fill(dense, dense + static_cast<size_t>(n_) * static_cast<size_t>(n_), 0.0);
-    for (int j = 0; j < n_; ++j) {
-        const int lo = m.jc[j], hi = m.jc[j + 1];
-        if (lo < 0 || hi < lo || hi > m.nzmax) {
-            error_ = "the block's mass matrix has bad column starts";
-            return false;
-        }
-        for (int p = lo; p < hi; ++p) {
-            if (m.ir[p] < 0 || m.ir[p] >= n_) {
-                error_ = "the block's mass matrix has a row index out of range";
-                return false;
-            }
+    for (int j = 0; j < n_; ++j)
+        for (int p = m.jc[j]; p < m.jc[j + 1]; ++p)
             dense[m.ir[p] + static_cast<size_t>(j) * static_cast<size_t>(n_)] = m.pr[p];
-        }
-    }
     return true;
 }
 
